The hook tests fill hooks but never take a single one out of use again, although a hook can be emptied on its own. They also never ask whether a hook is filled without a message box, and never fill one twice. In addition, the registry check for a hook that is gone proves little, because that hook is already filled, and so unlisted, when it goes. Please cover refilling, emptying, refilling after emptying and the silent question, and have the vanished hook be empty at its end. Callers depend on an emptied hook never running its old service.

A hook has a longer life than these tests follow. `Koukku` offers `aseta`, `tyhjenna` and `taytetty` besides the call and `saatavilla`, but the tests stop once a hook has been filled. The header promises that an empty hook tells the user that the function is not available and reports that nothing ran. That promise should also hold for a hook that was filled earlier, and no test here says so for an individual hook.

The weakest existing check is the one about a hook that is gone. In the inner block, `avaa` is filled with `aseta` and is correctly missing from `fe_TyhjatKoukut()`. The block then ends and the test expects the name to be missing still. A filled hook is missing from that list anyway, so the second absence follows from the first and says little about whether the hook left the registry. If `avaa` is emptied just before the closing brace, its name must be in the list at that moment, and the absence after the brace can only come from the end of its life.

With values, the present sequence for "AvaaLaskunsyotto" is listed, then not listed because it is filled, then not listed after the block. The new sequence is listed, not listed, listed again after `tyhjenna()`, and not listed after the block. Each expectation now differs from the one before it, so each one pins a real transition. The comment above the last check should say that the hook was empty when it went, since that is what gives the check its force.

The main addition is a separate test for emptying. It fills `laske` with a doubling function and `avaa` with one that only counts, and both functions increase `ajot`. After `laske(3)` gives 6 and `avaa()` gives true, the counter stands at 2. Once both hooks are emptied, `laske(3)` must give `std::nullopt`, `avaa.saatavilla()` must give false, and the counter must still be 2. The counter matters because a hook that showed the box and also ran its old service would otherwise look correct.

I use two hooks there because there are two ways to meet an empty hook: calling it, and asking `saatavilla()` before leaving a window. Each hook gets one of them, so each expected message names a different hook and the order of the two boxes is checked as well. The fixture fails a test for a box nobody expected and for an expectation that is never met, so the messages are already guarded. The explicit count of 2 mainly documents this.

The silent question needs its own evidence. `taytetty()` only reports whether a function is set, while `saatavilla()` also tells the user when none is. In the availability test I therefore ask `taytetty()` before any message is queued and check that no box has been shown. The new test repeats this after the emptying, which also shows that `tyhjenna()` itself tells the user nothing. If someone later made `taytetty()` share the message path, both places would fail.

Refilling comes in two forms. In the test for filled hooks, a second `aseta` on the same hook must replace the first function: `laske(3)` gives 6 with the doubling function and 4 with the one that adds one. Had the old function stayed in place, the answer would still be 6, so the two results cannot be confused. In the new test, the refill comes after an emptying, where `laske(3)` goes from 6 to `std::nullopt` to 4, and the box count stays at 2 because the last call finds a filled hook.

I considered emptying through `TyhjennaKoukut()` instead, which the program fixture already calls around each test. That would test the sweep over all hooks rather than the single operation, and a failure would not say which of the two was wrong. Calling `tyhjenna()` on the local hooks keeps the cause narrow. It also leaves shared hooks such as `NaytaPulma` alone, so the new cases do not depend on what another test has filled.

Everything these cases call is already declared in the hook header and the seams header, so no new include is needed and the program itself stays as it is. The results follow from the header: `tyhjenna()` sets the stored function to null, `taytetty()` converts it to bool, and the call operator tests it before running anything. The registry part relies on `fe_TyhjatKoukut()` looking at the current state. It very probably does, because the list already follows `aseta`, which does nothing but store the function. The opening comment of the file should mention refilling, emptying and the silent question, so that it still sums up what is tested.

@@ -1,5 +1,7 @@
 // Named hooks: an empty one says the function is not available yet and
-// reports that nothing ran; a filled one runs; the registry names the empty.
+// reports that nothing ran; a filled one runs until it is refilled or
+// emptied; whether it is filled can be asked without a box; the registry
+// names the empty.
 
 #include "shared/state/koukut.h"
 
@@ -45,12 +47,18 @@
     // The optional is compared with a plain number: 3 * 2 gives 6, and an empty optional would not
     // equal it.
     EXPECT_EQ(laske(3), 6);
+    // A second aseta replaces the first function: 3 + 1 gives 4, where the old one would give 6.
+    laske.aseta([](int n) { return n + 1; });
+    EXPECT_EQ(laske(3), 4);
     EXPECT_TRUE(forms::seams::shownBoxes().isEmpty());
 }
 
 TEST_F(Koukut, AvailabilityIsAskedBeforeLeavingAWindow)
 {
     Koukku<void()> avaa("AvaaLaskunsyotto");
+    // taytetty() only answers; unlike saatavilla() below, it shows no box for an empty hook.
+    EXPECT_FALSE(avaa.taytetty());
+    EXPECT_TRUE(forms::seams::shownBoxes().isEmpty());
     forms::seams::expectMessage(QStringLiteral("Toiminto ei ole vielä käytettävissä: AvaaLaskunsyotto."));
     // Asking is enough to show the message when the hook is empty. The second question, after
     // aseta, adds no box, so the count stays at 1.
@@ -58,6 +66,42 @@
     avaa.aseta([] {});
     EXPECT_TRUE(avaa.saatavilla());
     EXPECT_EQ(forms::seams::shownBoxes().size(), 1);
+}
+
+TEST_F(Koukut, EmptiedHookIsNotAvailableUntilItIsRefilled)
+{
+    // Both functions count their runs, so a run after the emptying would show in ajot.
+    int ajot = 0;
+    Koukku<int(int)> laske("LaskeLaskunSumma");
+    Koukku<void()> avaa("AvaaLaskunsyotto");
+    laske.aseta([&](int n) {
+        ++ajot;
+        return n * 2;
+    });
+    avaa.aseta([&] { ++ajot; });
+    EXPECT_EQ(laske(3), 6);
+    EXPECT_TRUE(avaa());
+    EXPECT_EQ(ajot, 2);
+
+    // Neither the emptying nor the question whether a hook is filled shows a box.
+    laske.tyhjenna();
+    avaa.tyhjenna();
+    EXPECT_FALSE(laske.taytetty());
+    EXPECT_FALSE(avaa.taytetty());
+    EXPECT_TRUE(forms::seams::shownBoxes().isEmpty());
+
+    // One hook is called and the other only asked; each says once that it is not available.
+    forms::seams::expectMessage(QStringLiteral("Toiminto ei ole vielä käytettävissä: LaskeLaskunSumma."));
+    forms::seams::expectMessage(QStringLiteral("Toiminto ei ole vielä käytettävissä: AvaaLaskunsyotto."));
+    EXPECT_EQ(laske(3), std::nullopt);
+    EXPECT_FALSE(avaa.saatavilla());
+    EXPECT_EQ(ajot, 2);
+    EXPECT_EQ(forms::seams::shownBoxes().size(), 2);
+
+    laske.aseta([](int n) { return n + 1; });
+    EXPECT_TRUE(laske.taytetty());
+    EXPECT_EQ(laske(3), 4);
+    EXPECT_EQ(forms::seams::shownBoxes().size(), 2);
 }
 
 TEST_F(Koukut, RegistryNamesTheEmptyHooks)
@@ -69,8 +113,11 @@
         EXPECT_TRUE(fe_TyhjatKoukut().contains(QStringLiteral("AvaaLaskunsyotto")));
         avaa.aseta([] {});
         EXPECT_FALSE(fe_TyhjatKoukut().contains(QStringLiteral("AvaaLaskunsyotto")));
+        // Emptied, it is listed again, and it stays empty to its end.
+        avaa.tyhjenna();
+        EXPECT_TRUE(fe_TyhjatKoukut().contains(QStringLiteral("AvaaLaskunsyotto")));
     }
-    // A hook that is gone is not listed.
+    // A hook that is gone is not listed, although it was empty when it went.
     EXPECT_FALSE(fe_TyhjatKoukut().contains(QStringLiteral("AvaaLaskunsyotto")));
 
     // A function that does nothing still fills the hook; being listed depends on whether one was
